An exchange over WinHTTP ignores its overall time limit. Neither the transport's `total_s` nor a request's shorter `deadline_s` has any effect, so a server that keeps sending a few bytes at a time can hold a calling thread far longer than the caller allowed. Once the shorter of the two limits has passed while the answer's body is still arriving, the exchange should fail as timed out. While connecting, sending or waiting for the answer, a single configured time-out should not exceed the time left when it is set. Exchanges that finish within the limit should behave as before.

The constructor turns `timeouts.connect_s` and `timeouts.read_s` into milliseconds and drops `timeouts.total_s`. The request's `deadline_s` is not consulted where the request's time-outs are set either. What remains are limits on separate waits: `connect_ms_` for resolving and for connecting, `read_ms_` for sending, for receiving and for the answer's headers. The body loop calls `WinHttpQueryDataAvailable` again and again, and each call starts with a full `read_ms_`. Nothing adds those waits up, so steady progress, however slow overall, never times out as long as each wait stays within its own limit.

The interface promises more than that. `HttpTimeouts` describes `total_s` as running to the last byte of the answer, however steadily bytes arrive, and `HttpRequest` describes `deadline_s` as a shorter bound for a caller with less time. The pairing exchange has a limit of 20 s precisely so that it ends inside the window's 25 s wait, so ignoring the limit can let a pairing finish after the user was told that it failed.

Take a transport made with `{8.0, 15.0, 2.0}` and a server that sends its headers at once and then one body byte per second, 60 in all. Today every wait lasts about 1 s, well under 15000 ms, so the exchange succeeds after about a minute. With the deadline, the loop finds 2000 ms used up after about two bytes and returns a failure with `timed_out` set and the text "the exchange was not complete after 2000 ms". If the wait in progress expires first, WinHTTP itself reports its time-out error, 12002, which should already map to a timed-out failure.

Checking the clock between reads is not enough on its own. Suppose `total_s` is 30, `deadline_s` is 20 and the server falls silent 18 s into the exchange. A check in the loop would run only after the next wait, which may last the full 15 s and so end at about 33 s. I therefore also cut each wait to what is left, here 2000 ms. The time left never goes below 1, because WinHTTP treats a time-out of 0 as no limit, which would be the worst possible value at the moment the deadline passes.

The alternative is a watchdog thread or timer that closes the request handle when the time is up. It would bound the blocking calls more tightly, but it closes a handle that another thread is using and needs its own synchronisation with the `Internet` owner. For synchronous requests, a small `Deadline` object and shorter time-outs are much easier to reason about. The price is that resolving, connecting and sending happen inside one `WinHttpSendRequest` call, so each of those steps has its time-out cut to the same remaining time and together they can overrun it. The waits for the headers and the body are calculated afresh after that call.

For that reason sending and receiving can no longer share one condition: the time-outs have to be set again between the two calls. `GetLastError` still follows directly after whichever call failed, so the certificate branch sees the same code as now. Setting the time-outs moves entirely into `set_timeouts`, including the limit on the wait for headers. The session call keeps its single argument and so keeps the full connect and read values; it now sets the header wait on the session too, which is harmless because each request sets its own.

The deadline starts just before the request's time-outs are set, since the steps before that only prepare handles. The shorter limit wins, so a `deadline_s` above `total_s` cannot extend the exchange. The loop checks the clock before asking for more data, so an answer with an empty body passes the check once as well.

A test should drip a body under a short `total_s` and expect `timed_out` well before the body could be complete, then do the same with only `deadline_s` short. A third case should stop sending in the middle of the body, because it still has to be checked that Windows applies a receive time-out changed during an answer. If it does not, the overrun is limited to the wait already configured. A quick answer under the same limits must still arrive whole.

@@ -119,10 +119,34 @@
   return static_cast<DWORD>(std::clamp(std::ceil(seconds * 1000.0), 1.0, 2147483647.0));
 }
 
+// The time allowed for one whole exchange, counted from this object's construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD total_ms) : total_ms_(total_ms) {}
+
+  bool passed() const { return GetTickCount64() - start_ >= total_ms_; }
+  // At least 1: WinHTTP takes a time-out of 0 as no limit.
+  DWORD left_ms() const {
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    return elapsed < total_ms_ ? static_cast<DWORD>(total_ms_ - elapsed) : 1;
+  }
+  HttpFailure failure() const {
+    return HttpFailure{
+        std::string(failure_kind::TIMEOUT),
+        "the exchange was not complete after " + std::to_string(total_ms_) + " ms", true};
+  }
+
+ private:
+  DWORD total_ms_;
+  ULONGLONG start_ = GetTickCount64();
+};
+
 class WinHttpTransport final : public HttpTransport {
  public:
   explicit WinHttpTransport(HttpTimeouts timeouts)
-      : connect_ms_(to_ms(timeouts.connect_s)), read_ms_(to_ms(timeouts.read_s)) {
+      : connect_ms_(to_ms(timeouts.connect_s)),
+        read_ms_(to_ms(timeouts.read_s)),
+        total_ms_(to_ms(timeouts.total_s)) {
     const std::wstring agent = widen("Corvane-Skyloom/" + std::string(config::VERSION));
     // The user's proxy settings (Windows 8.1 and later), else the configured WinHTTP proxy.
     session_.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
@@ -177,11 +201,11 @@
                            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!handle) return last_failure();
 
-    set_timeouts(handle.get());
-    // The wait for the answer's headers, which the receive time-out alone does not bound.
-    DWORD response_ms = read_ms_;
-    WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms,
-                     sizeof response_ms);
+    // Nothing above touches the network, so the exchange's time starts here.
+    const Deadline deadline(request.deadline_s
+                                ? std::min<DWORD>(total_ms_, to_ms(*request.deadline_s))
+                                : total_ms_);
+    set_timeouts(handle.get(), deadline.left_ms());
     DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
     // Server certificates are verified by WinHTTP's defaults. No SECURITY_FLAG_IGNORE_* flag is
@@ -200,9 +224,14 @@
     DWORD secure_failure_flags = 0;
     WinHttpSetStatusCallback(handle.get(), &on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                              0);
-    if (!WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length, length,
-                            reinterpret_cast<DWORD_PTR>(&secure_failure_flags)) ||
-        !WinHttpReceiveResponse(handle.get(), nullptr)) {
+    BOOL answered =
+        WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length, length,
+                           reinterpret_cast<DWORD_PTR>(&secure_failure_flags));
+    if (answered) {
+      set_timeouts(handle.get(), deadline.left_ms());
+      answered = WinHttpReceiveResponse(handle.get(), nullptr);
+    }
+    if (!answered) {
       const DWORD code = GetLastError();
       if (is_certificate_error(code)) return certificate_failure(code, secure_failure_flags);
       return failure_for(code);
@@ -249,6 +278,9 @@
       }
     }
     while (true) {
+      // The receive time-out starts again with every read; the deadline does not.
+      if (deadline.passed()) return deadline.failure();
+      set_timeouts(handle.get(), deadline.left_ms());
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(handle.get(), &available)) return last_failure();
       if (available == 0) break;
@@ -275,14 +307,20 @@
   }
 
  private:
-  void set_timeouts(HINTERNET handle) const {
+  // Sets the connect and read time-outs, each cut to `left_ms`.
+  void set_timeouts(HINTERNET handle, DWORD left_ms = MAXDWORD) const {
+    const int connect_ms = static_cast<int>(std::min<DWORD>(connect_ms_, left_ms));
+    DWORD read_ms = std::min<DWORD>(read_ms_, left_ms);
     // Name resolution would otherwise wait without limit.
-    WinHttpSetTimeouts(handle, static_cast<int>(connect_ms_), static_cast<int>(connect_ms_),
-                       static_cast<int>(read_ms_), static_cast<int>(read_ms_));
+    WinHttpSetTimeouts(handle, connect_ms, connect_ms, static_cast<int>(read_ms),
+                       static_cast<int>(read_ms));
+    // The wait for the answer's headers, which the receive time-out alone does not bound.
+    WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &read_ms, sizeof read_ms);
   }
 
   DWORD connect_ms_;
   DWORD read_ms_;
+  DWORD total_ms_;
   Internet session_;
   DWORD open_error_ = 0;
 };
